When a record disappears while its renumbering prompt is open, because another workstation deletes or renumbers it, the renumbering still runs. The update of the record's own key matches no row, yet the dependent rows move to the new number and the change is committed as a success. Dependent rows can then point to a number that has no record.

Such a renumbering should change nothing. `NrAendernAusfuehren` should raise `basis::Fehler` with the number `DatensatzGeloescht`. `DatensatzNrAendern` should report `Fehlgeschlagen` and tell the user plainly that the record no longer exists and that nothing was changed.

`DatensatzNrAendern` confirms the old row with `vorhanden` and then prompts for the new number. The prompt can stay open for any length of time, and the database file may be shared with other connections. The earlier confirmation therefore says little about the moment when the transaction starts. After the prompt, the checks concern the answer and the new number, and nothing looks at the old row again.

The gap does its damage in `NrAendernAusfuehren`. The first statement updates the record's own key with `WHERE %2 = ?`, and its return value is ignored. An UPDATE that matches no row is not an error for SQL, and `dbFailOnError` only makes a failing statement all or nothing. The loop over `art.abhaengige` then runs as usual and `CommitTrans` follows. The comment above the first UPDATE promises that a hand-changed table never refers to a number that is not there yet, but that only holds if the first UPDATE really found its row.

Take old number 17 and new number 42 for `Personal`, where row 17 has been deleted during the prompt and two `Fehlzeiten` rows with `PersonalNr` 17 are still there. Today the first UPDATE changes 0 rows, the two `Fehlzeiten` rows move to 42, and the transaction commits. No employee 42 exists, and one created later under that number would inherit those absences. The caller also gets `Geaendert` and 42 as the new number, to which it is supposed to move its data control. With the new lines, `geaendert` is 0, the error is thrown before the loop, the rollback runs, and both rows keep 17.

`Execute` already returns the number of affected rows, so I take the answer from the UPDATE itself. The obvious alternative is a further `vorhanden` call after the prompt. That would only narrow the window, because the row could still vanish between that query and the UPDATE. It would also leave direct callers of `NrAendernAusfuehren` unprotected. The count costs no extra query and is taken inside the transaction, exactly where the decision matters. I test for `geaendert < 1`, so the ordinary case of one matching row goes on to the dependent fields as before.

For the error I use `dao::fehler::DatensatzGeloescht`, which the database layer already defines for a deleted record. Callers of `NrAendernAusfuehren` learn of failures through `basis::Fehler`, so a thrown error fits better than a return value, which would also change the declared signature. Throwing inside the existing `try` means that the `catch (...)` block does the rollback and rethrows, with no second cleanup path. The comment there speaks of the statement's own error, which is too narrow once a missing row can end the transaction too, so I widen it.

In `DatensatzNrAendern` the existing handler would catch this error as it stands and return `Fehlgeschlagen`. Its headline, "Fehler beim Ändern der verbundenen Daten!", would mislead, though, because the linked data are not the trouble. For this error number I show the description itself, which names the record number and the table, followed by a sentence that nothing was changed. Other errors keep the present text with number and description. I keep `Fehlgeschlagen` as the result, since the transaction was started and rolled back.

A record renumbered elsewhere takes the same path as a deleted one. If another workstation has moved 17 to 50, its dependent rows have probably gone with it. Today a change from 17 to 42 would then alter nothing and still report success. With the new lines the user learns that number 17 is gone. The wording "nicht mehr vorhanden" is true in both situations, so I do not try to tell them apart.

A test should call `NrAendernAusfuehren` with an old number that has no `Personal` row but does have a `Fehlzeiten` row. It should expect `basis::Fehler` with `DatensatzGeloescht` and find the `Fehlzeiten` row unchanged. A second test can let the scripted prompt delete the record before it answers, then expect `Fehlgeschlagen`, the new message and an untouched `neueNr`. The normal renumbering of an existing record should stay covered beside them, so that the count check is shown to let it through.

@@ -4,8 +4,10 @@
  * runs in a fixed order. DatensatzNrAendern turns the old key into a number with nummerVon,
  * confirms the row with vorhanden and prompts for the new number. It then checks the answer with
  * eingabeAlsNummer, the bound and a second vorhanden, and only then calls NrAendernAusfuehren for
- * the transaction. Every table and field name in the SQL passes through Bezeichner. DatensatzLesen
- * takes a snapshot that DatensatzUebernehmen later writes into a recordset in edit mode.
+ * the transaction. The record can vanish while the prompt is open, so the transaction itself
+ * refuses an old number that no row holds any more. Every table and field name in the SQL passes
+ * through Bezeichner. DatensatzLesen takes a snapshot that DatensatzUebernehmen later writes into a
+ * recordset in edit mode.
  */
 #include "stammdaten/Datensatz.h"
 
@@ -66,6 +68,16 @@
     return rs["Anzahl"].alsLong() > 0;
 }
 
+// The error for an old number that no row of the record's own table holds any more. Its description
+// is a sentence for the user, which DatensatzNrAendern shows without the error number.
+basis::Fehler datensatzFehlt(const NrAendernArt& art, long nr)
+{
+    return basis::Fehler(dao::fehler::DatensatzGeloescht,
+                         QStringLiteral("Der Datensatz mit der Nr %1 ist in der Tabelle %2 nicht mehr vorhanden!")
+                             .arg(nr)
+                             .arg(art.tabelle));
+}
+
 } // namespace
 
 // "Fehlzeiten" becomes "[Fehlzeiten]". An empty or blank name, or one containing a bracket, is
@@ -106,8 +118,14 @@
     try {
         // The record's own key first: the tables linked to it by a relation follow it in the same
         // statement, and a hand-changed table never refers to a number that is not there yet.
-        db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(Bezeichner(art.tabelle), Bezeichner(art.schluesselFeld)),
-                    p, dao::dbFailOnError);
+        const long geaendert =
+            db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(Bezeichner(art.tabelle), Bezeichner(art.schluesselFeld)),
+                        p, dao::dbFailOnError);
+        // An UPDATE without a matching row is no error for SQL. The record was then deleted or
+        // renumbered elsewhere, and going on would move its dependent rows to a number that has no
+        // record.
+        if (geaendert < 1)
+            throw datensatzFehlt(art, alteNr);
         // Each hand-changed field gets the same two parameters, in the listed order. dbFailOnError
         // makes a failing statement raise, so it reaches the rollback below.
         for (const FeldVerweis& v : art.abhaengige)
@@ -116,8 +134,8 @@
         ws.CommitTrans();
     } catch (...) {
         try {
-            // A failing rollback is swallowed so that the statement's own error is the one
-            // rethrown.
+            // A failing rollback is swallowed so that the error that ended the transaction (a
+            // failed statement or the missing record) is the one rethrown.
             ws.Rollback();
         } catch (const basis::Fehler&) {
         }
@@ -198,7 +216,12 @@
         u.Sanduhr(false);
         // By this point NrAendernAusfuehren has already rolled back, so the message reports a
         // state in which nothing changed.
-        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Ändern der verbundenen Daten!"), f, true), dialoge::vbNurOK);
+        // A record that vanished during the prompt gets its own sentence, because the linked data
+        // are not what failed.
+        const QString meldung = f.nummer() == dao::fehler::DatensatzGeloescht
+                                    ? f.beschreibung() + CR + CR + QStringLiteral("Es wurde nichts geändert.")
+                                    : FehlerText(QStringLiteral("Fehler beim Ändern der verbundenen Daten!"), f, true);
+        dialoge::MsgBox(meldung, dialoge::vbNurOK);
         ergebnis = NrAendernErgebnis::Fehlgeschlagen;
     }
     u.Sanduhr(false);
